The kept list of a delivery's working names loses everything over one badly spelled name. A name with a doubled, leading or trailing slash, a "." or ".." part, or a line break goes in as given. Its row is then one that the list's reader refuses, so no name is read back and the working folder stays. An empty source folder that ends in more than one slash is not recorded at all. Stray slashes and "." parts should not matter, and names that cannot be kept should not cost the others. Well-formed names must give the same sets and text as now.

AddFolder and AddFile put `rel` into the sets exactly as it arrives; the only check is for an empty string. Text then puts "/" before each name, and "/" after a folder's, and hands the rows to VersionListText. The reader of such lists is strict: a path with an empty, "." or ".." part is refused, and one refused row makes the whole list no list. Read then fails, and its callers answer that the working folder stays. So one sloppy name costs every good name recorded beside it.

Take AddFolder("a/b/"). The loop inserts "a" and "a/b" at the two slashes, and the last line inserts "a/b/" as a third entry. Text writes that entry as "/a/b//", which has an empty part and is refused. With the name brought to a plain spelling first, the sets hold "a" and "a/b", and the rows are "/a/" and "/a/b/". Similarly, AddFile("./x.txt") today gives a folder "." and a file "./x.txt", while afterwards it gives the file "x.txt" and no folder.

The fix belongs where names enter the sets. Text could repair the rows as it writes them, but the sets would still hold two spellings of one folder, and any caller that looks a name up in them would miss it. Read cannot repair anything, because the reader has already refused the list by the time Read sees the result. AddFolder and AddFile are also the way AddSource and Read put names in, so a rule placed there covers those paths too.

For the spelling I use platform::SplitRoot, whose header the file already includes. It drops the leading and trailing slashes, collapses repeated ones, and gives nullopt when any part is "..". Its contract says nothing about "." parts, so PlainName walks the rest and leaves them out, joining what remains with platform::JoinPath. The walk needs std::min for the last part, where find returns npos, hence the `<algorithm>` include.

A name with ".." is different from one with a stray slash, because it may lie outside the working folder. Resolving "a/../b" to "b" would be a guess about what the caller meant, so PlainName answers "" and the name adds nothing, just as an empty name does now. If such an entry does exist in the folder, it counts as something the delivery did not record and the folder is kept. That is the cautious result, and the other names survive.

AddFile needs one more decision. AddFile("a/") today inserts the folder "a" and the file "a/", and Text writes that file as "/a/", which reads back as a folder. If I only normalised the spelling, the result would be a file named "a", which changes what the list says. The writers call AddFile(rel + file.name), so an empty name after a folder prefix would produce this input. A name whose last part is empty or "." therefore goes to AddFolder. For an empty `rel`, rfind returns npos, adding 1 gives 0, the last part is empty, and AddFolder returns at once, so an empty name still adds nothing.

AddSource has its own slash problem. For an empty folder copied as it is, it drops exactly one character from the source. With "/home/docs//" that leaves "/home/docs/", which is still a folder's row, and StoredPathOf answers "" for such a row, so AddFolder receives nothing and the folder goes unrecorded. Cutting after the last character that is not "/" gives "/home/docs", which should be stored as "home/docs". A source made of slashes alone, such as "//", has no such character and returns early. A source with one trailing slash gives the same substring as before.

Line breaks I treat in Text and not in the sets. The name itself is legitimate on disk; it is the list, with one path a line, that has no way to hold it. A folder named "x\ny" would be written as the lines "/x" and "y/", and the second is not absolute, so the list is refused. FitsRow leaves out names with CR or LF when the rows are built, while the sets in memory still contain them. Parent folders stay correct, since a parent without a line break keeps its own row. The run is meant to leave such files out of its list already, so this should rarely matter.

Well-formed names pass through unchanged: "sub/half.bin" still gives the folder "sub" and the file "sub/half.bin", and the row order of folders before files stays. The cost is a few short string copies per name, and AddFile normalises the parent a second time through AddFolder. I accept that, because a shortcut for clean names would need a second definition of what clean means.

Tests should pin the sets for "a/b/", "a//b", "/a" and "./x.txt", check that "../x" adds nothing, and check that AddFile("a/") gives only a folder. Another should add a good name and one with a line break, and confirm that the text holds only the good name's rows and is accepted when parsed. For AddSource, "/home/docs/" and "/home/docs//" with compression "0" should give equal sets.

@@ -1,13 +1,15 @@
 /*
  * Collects the relative names a delivery writes below its working folder as two sorted sets, and
  * turns them into, and back from, the list text kept beside its record. AddFile and AddFolder also
- * add every parent folder of a name, so the sets are closed over parents. AddSource first maps a
- * run's source line to its stored name through StoredPathOf. Text writes folder rows, then file
- * rows; Read strips the same slashes Text put around each name, so the two formats must change
- * together.
+ * add every parent folder of a name, so the sets are closed over parents, and keep each name in one
+ * plain spelling, because one row the list's reader refuses loses the whole list. AddSource first
+ * maps a run's source line to its stored name through StoredPathOf. Text writes folder rows, then
+ * file rows, and leaves out names with a line break; Read strips the same slashes Text put around
+ * each name, so the two formats must change together.
  */
 #include "storage/WorkingNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,20 +19,49 @@
 
 namespace storage {
 
+namespace {
+
+// `rel` in the one spelling the sets hold: no leading, trailing or doubled "/" and no "." part.
+// "" for a name with a ".." part, which may lie outside the working folder.
+std::string PlainName(const std::string& rel) {
+  const auto parts = platform::SplitRoot(rel);
+  if (!parts) return {};
+  const std::string& rest = parts->rest;
+  std::string out;
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::size_t end = std::min(rest.find('/', at), rest.size());
+    if (const std::string part = rest.substr(at, end - at); part != ".") out = platform::JoinPath(out, part);
+    at = end + 1;
+  }
+  return out;
+}
+
+// The list holds one name a line, so a name with a line break has no row it could be read from.
+bool FitsRow(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
+
+}  // namespace
+
 void WorkingNames::AddFolder(const std::string& rel) {
-  // An empty name adds nothing, not even a root entry.
-  if (rel.empty()) return;
+  const std::string name = PlainName(rel);
+  // A name without a part of its own, or with "..", adds nothing, not even a root entry.
+  if (name.empty()) return;
   // Its own folders were made before it.
-  for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
-    folders.insert(rel.substr(0, slash));
-  folders.insert(rel);
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    folders.insert(name.substr(0, slash));
+  folders.insert(name);
 }
 
 void WorkingNames::AddFile(const std::string& rel) {
-  if (rel.empty()) return;
+  // "a/" and "a/." name the folder "a", no file.
+  if (const std::string last = rel.substr(rel.rfind('/') + 1); last.empty() || last == ".") {
+    AddFolder(rel);
+    return;
+  }
+  const std::string name = PlainName(rel);
+  if (name.empty()) return;
   // "a/b/f.txt" adds the folders "a/b" and "a" before the file.
-  if (const std::size_t slash = rel.rfind('/'); slash != std::string::npos) AddFolder(rel.substr(0, slash));
-  files.insert(rel);
+  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) AddFolder(name.substr(0, slash));
+  files.insert(name);
 }
 
 void WorkingNames::AddSource(const modGeneral::VersionLine& how, const std::string& source) {
@@ -44,9 +75,12 @@
   }
   // An empty folder copied as it is: a folder of the same path.
   if (!row.IsFolder() || how.compression != "0") return;
-  // The trailing "/" is dropped, and the cipher is set to "0" so the folder's name is worked out
-  // as for a copy without a cipher.
-  modGeneral::ListedFile file {source.substr(0, source.size() - 1)};
+  // Every trailing "/" is dropped (with one left the row would still be a folder's, which stores
+  // nothing), and the cipher is set to "0" so the folder's name is worked out as for a copy
+  // without a cipher.
+  const std::size_t last = source.find_last_not_of('/');
+  if (last == std::string::npos) return;
+  modGeneral::ListedFile file {source.substr(0, last + 1)};
   modGeneral::VersionLine plain = how;
   plain.cipher = "0";
   AddFolder(StoredPathOf(plain, file));
@@ -55,8 +89,11 @@
 std::string WorkingNames::Text() const {
   std::vector<modGeneral::ListedFile> rows;
   // Folder "a" becomes the row "/a/" and file "a/x.txt" becomes "/a/x.txt".
-  for (const std::string& f : folders) rows.push_back({"/" + f + "/"});
-  for (const std::string& f : files) rows.push_back({"/" + f});
+  // A name that fits no row is left out, so that the others can still be read back.
+  for (const std::string& f : folders)
+    if (FitsRow(f)) rows.push_back({"/" + f + "/"});
+  for (const std::string& f : files)
+    if (FitsRow(f)) rows.push_back({"/" + f});
   return modGeneral::VersionListText(rows);
 }
 
